The private root's firebird.conf and plugins.conf are each written by their own copy of the same open, write and close sequence, so a change to the failure handling must be made twice. Have that logic stand once, with the resulting files and failure results unchanged.

MakePrivateRoot and InstallModule each build a configuration text and store it under rootPath. Both do it the same way: they construct a QFile named configuration, open it with QIODevice::WriteOnly, return false if the open fails or write gives a negative result, and then call close(). Only the path and the text differ. With two copies, a stricter rule for failed writes could easily reach one file and miss the other.

I want a small function in the anonymous namespace, WriteText, which takes the path and the finished text and reports success. It fits beside the existing file helpers, and it needs no class state, so the header stays as it is. Passing finished bytes keeps the function ignorant of which configuration it writes. The alternative of merging the two call sites into one step would tie the function folder setup to the module setup, which gains nothing.

The explicit close() matters because the server later reads these files. Inside WriteText the QFile is a local variable, so its destructor closes the file before the caller goes on to its mkdir call. One order does change: the text is now built before the target is opened, so serverConfiguration.readAll() runs even when the open then fails. That has no effect on the result, because the caller returns false in that case anyway. I keep the check at a negative write result and do not tighten it here, since that would be a change of behaviour.

Take rootPath as "/tmp/root-1/". Today the plugins text goes to "/tmp/root-1/plugins.conf" and the udr folder is made next; with WriteText the same bytes go to the same path and the same step follows. If that path cannot be opened, InstallModule returns false before mkdir, both now and afterwards. The tests already install into a private root and check its path, so they should keep passing; a useful check is that both files hold exactly what PrivateRootConfiguration and PrivatePluginsConfiguration return.

@@ -23,6 +23,12 @@
 bool CopyReplacing(const QString& source, const QString& target) {
   if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
   return QFile::copy(source, target);
+}
+
+// Creates the file or replaces its contents; it is closed on return.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
 // Files are copied with their contents, links followed, folders recursively.
@@ -159,11 +165,9 @@
   }
 
   const QStringList externalFolders = ExternalFolders(rowsFolder);
-  QFile configuration(rootPath + QStringLiteral("firebird.conf"));
-  if (!configuration.open(QIODevice::WriteOnly) ||
-      configuration.write(PrivateRootConfiguration(serverConfiguration.readAll(), functionFolder, externalFolders)) < 0)
+  if (!WriteText(rootPath + QStringLiteral("firebird.conf"),
+                 PrivateRootConfiguration(serverConfiguration.readAll(), functionFolder, externalFolders)))
     return false;
-  configuration.close();
 
   if (!QDir(rootPath).mkdir(QString::fromLatin1(kFunctionFolder))) return false;
   const QString target = functionFolder + ServerPlatform::Separator() + ServerPlatform::UdfModuleFileName();
@@ -186,11 +190,7 @@
   if (moduleFolder.contains(QLatin1Char('\n'))) return false;
   QFile serverConfiguration(server.rootFolder + kPluginsConfiguration);
   const QByteArray serverText = serverConfiguration.open(QIODevice::ReadOnly) ? serverConfiguration.readAll() : QByteArray();
-  QFile configuration(rootPath + kPluginsConfiguration);
-  if (!configuration.open(QIODevice::WriteOnly) ||
-      configuration.write(PrivatePluginsConfiguration(serverText, moduleFolder)) < 0)
-    return false;
-  configuration.close();
+  if (!WriteText(rootPath + kPluginsConfiguration, PrivatePluginsConfiguration(serverText, moduleFolder))) return false;
   if (!QDir(rootPath).mkdir(QString::fromLatin1(kModuleFolder))) return false;
   return QFile::copy(source, moduleFolder + ServerPlatform::Separator() + ServerPlatform::UdfModuleFileName());
 }
